brindlewick-samplestore reports what it wrote only as a summary for people. Sizes are rounded to hundredths of a megabyte, and boots and files appear only as counts. A benchmark script has to pick numbers out of a sentence and cannot learn which files belong to which boot. Please add a `--json` option, short form `-j`, that prints the report as one JSON object on stdout: the settings, exact totals, generation time, a count for every record class including empty ones, and each boot and file. `--quiet` should still silence it, and the normal text must stay as it is.

After generation, main holds a full StoreReport and, unless quiet is set, prints several lines of text from it. The first line is built for reading: the byte total is divided by 1e6 and shown with two decimals, the record total is converted to a double, and boots and files are reduced to report.boots.size() and report.files.size(). A person gets what they need from this, but a script gets a sentence to take apart.

The cause is not missing data. SampleStore.h already gives each boot a uuid, a system version and counts of runs and processes, and FileLayout.h gives each StoreFile a path, a byte count, a record count and a boot number. The information reaches main and is then dropped, so the whole feature can live in the command-line tool and the generator does not change.

Take a run with output sample-store, 3 days, seed 1 and scale 350 that produces 2 boots, 40 files, 12345678 bytes and 210000 records in half a second. Today the first line reads "sample-store: 3 days, seed 1, scale 350: 2 boots, 40 files, 12.35 MB, 210000 records in 0.50 s". A store of 12349999 bytes also prints 12.35 MB, so a script that compares sizes cannot tell the two apart. With --json, the same run gives "bytes": 12345678 and "records": 210000 as plain integers, followed by two boot objects and forty file objects.

I prefer a separate output form to extending the text. Adding exact bytes and a file list to the summary would make it worse for people, and scripts would still depend on its wording. It would also change what existing users see, whereas an option leaves the default alone. The program's Value.h does offer a property-list text form through describeValue, but far fewer script languages read that notation out of the box than read JSON, so it would only move the parsing problem elsewhere.

I write the JSON directly with printf instead of building a tree first. The shape is small and fixed: seven scalar keys, one object of class counts and two arrays. The only part that needs real care is string quoting, so that gets its own helper, jsonString. I run every string through it, including class names and UUIDs that need no escaping, because a uniform rule is easier to check than a list of exceptions.

The output directory is the string that matters most here, because the user chooses it. A directory named my "store" has to come out as "my \"store\"", and a backslash has to be doubled. Control bytes below 0x20 are legal in Unix file names but not inside a JSON string, so they become \u escapes with four hex digits; a tab turns into \u0009. Bytes from 0x80 up pass through untouched, which is right for UTF-8 names. A name that is not valid UTF-8 would still give text that a strict parser refuses, and I accept that because there is no faithful way to express such bytes in JSON.

Commas are the usual trap in hand-written JSON. I keep a separator pointer that starts as a bare newline and becomes a comma with a newline after the first element, and I print it before each element. No comma can then follow the last element, and an empty boots or files list prints as a bracket pair with only whitespace between, which is still valid. The separator is reset before each of the two arrays.

For the class counts I print every class from 0 up to kRecordClassCount, including those with a count of zero. A script can then look up a class by name without first asking whether the key exists, and two reports always have the same set of keys. Some classes, such as Cstate and SmcKey, occur only nested inside other records, so they will probably always show 0. That is harmless and still a correct count.

The numbers need a few decisions. Byte and record totals go through a small lambda that casts to unsigned long long, so the %llu format matches whatever type std::uint64_t is on the platform. The seed is printed as an integer too, although a reader that stores numbers as doubles loses precision above 2 to the 53rd; quoting it as a string would be awkward for the common small seeds. The seconds value has three decimals, and its decimal point stays a dot as long as the program keeps the default C locale, which it probably does.

The option has to work together with --quiet, whose help text promises to print nothing but errors. I keep that promise literally: with both options given, in either order, nothing is written to stdout. The two conditions in main are therefore json and not quiet for the new form, and not json and not quiet for the text. The body of the text branch does not move, so its output is the same as before.

On the command line, the long name goes into the option table and the letter j into the short option string, next to quiet. Giving it a short letter keeps it in line with the other everyday switches. The help gains one line. Up to now --json is absent from the table, so it is probably refused as a usage error, which means no working command line changes its meaning.

Errors need no JSON form. The report is printed only after generateSampleStore returns, so when it throws, no partial object has been written to stdout. A script can test the exit status first and parse stdout only on success.

A test should run the tool with a fixed seed and --json, feed stdout to a real JSON parser, and check that the bytes and records of the files add up to the top-level totals, which probably holds since file records include headers. It should check that every file's boot number is a valid index into the boots array, and that a class with no records is present with 0. One run should use an output directory with a quote and a backslash in its name, and another should combine --quiet with --json and expect empty stdout. The seconds value differs between runs, so the test should only require it to be a non-negative number.

@@ -23,6 +23,7 @@
       "  -s, --seed S       seed; the same seed gives the same bytes (default 1)\n"
       "  -p, --scale P      processes running at once, roughly (default 350)\n"
       "      --preset large 30 days at the default scale, the benchmarks' store\n"
+      "  -j, --json         print the report as JSON, with each boot and file\n"
       "  -q, --quiet        print nothing but errors\n",
       out);
 }
@@ -33,6 +34,68 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// path stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the report as one JSON object on stdout, for scripts. It lists the boots and files one by
+// one, which the text only counts. Every record class has a key, even with no records, so a script
+// can look each one up directly.
+void printJson(const StoreConfig& config, const bw::samplestore::StoreReport& report, double seconds) {
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("{\n");
+  std::printf("  \"output\": %s,\n", jsonString(config.output).c_str());
+  std::printf("  \"days\": %d,\n", report.days);
+  std::printf("  \"seed\": %llu,\n", number(config.seed));
+  std::printf("  \"scale\": %d,\n", config.scale);
+  std::printf("  \"bytes\": %llu,\n", number(report.totalBytes()));
+  std::printf("  \"records\": %llu,\n", number(report.totalRecords()));
+  std::printf("  \"seconds\": %.3f,\n", seconds);
+
+  // The separator goes before each element, so no comma follows the last one.
+  const char* separator = "\n";
+  std::printf("  \"classes\": {");
+  for (int k = 0; k < bw::kRecordClassCount; ++k) {
+    const char* name = bw::recordClassName(static_cast<bw::RecordClass>(k));
+    std::printf("%s    %s: %llu", separator, jsonString(name).c_str(),
+                number(report.records[static_cast<std::size_t>(k)]));
+    separator = ",\n";
+  }
+  std::printf("\n  },\n  \"boots\": [");
+  separator = "\n";
+  for (const auto& boot : report.boots) {
+    std::printf("%s    {\"uuid\": %s, \"systemVersion\": %s, \"runs\": %zu, \"processes\": %zu}", separator,
+                jsonString(boot.uuid.string()).c_str(), jsonString(boot.systemVersion).c_str(), boot.runs,
+                boot.processes);
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"files\": [");
+  separator = "\n";
+  for (const auto& file : report.files) {
+    std::printf("%s    {\"path\": %s, \"boot\": %zu, \"bytes\": %llu, \"records\": %llu}", separator,
+                jsonString(file.path).c_str(), file.boot, number(file.bytes), number(file.records));
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
 }
 
 }  // namespace
@@ -44,15 +107,17 @@
       {"output", required_argument, nullptr, 'o'}, {"days", required_argument, nullptr, 'd'},
       {"seed", required_argument, nullptr, 's'},   {"scale", required_argument, nullptr, 'p'},
       {"preset", required_argument, nullptr, 'P'}, {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+      {"json", no_argument, nullptr, 'j'},         {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   StoreConfig config;
   // Each -1 means the option was not given. These values are applied after the loop, so a --preset
   // that replaces config does not discard --days, --seed or --scale given before it.
   long long days = -1, seed = -1, scale = -1;
   bool quiet = false;
+  bool json = false;
   int c;
-  while ((c = getopt_long(argc, argv, "o:d:s:p:qh", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:d:s:p:jqh", longOptions, nullptr)) != -1) {
     long long value = 0;
     switch (c) {
       case 'o':
@@ -85,6 +150,9 @@
       case 'q':
         quiet = true;
         break;
+      case 'j':
+        json = true;
+        break;
       case 'h':
         usage(stdout);
         return 0;
@@ -108,7 +176,9 @@
     const bw::samplestore::StoreReport report = bw::samplestore::generateSampleStore(config);
     // The time covers generation only, not option parsing or printing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!quiet) {
+    // --quiet wins over --json: it promises that nothing but errors is printed.
+    if (json && !quiet) printJson(config, report, seconds);
+    if (!json && !quiet) {
       const double mb = static_cast<double>(report.totalBytes()) / 1e6;
       const auto records = static_cast<double>(report.totalRecords());
       std::printf("%s: %d days, seed %llu, scale %d: %zu boots, %zu files, %.2f MB, %.0f records in %.2f s\n",
